In the lambda cross-validation, nothing records which pixels a fold holds out. Scoring works it out again for every candidate, by finding pixels that have a level in the window but INT32_MIN in the fold's copy. That rule sits inside a long local lambda that also runs the fits, and each fold carries a pointer to its window only to support it. Please make the held-out pixels an explicit part of a fold, and make fitting and scoring separately readable steps. The chosen lambda, the tension and the scores must stay exactly as they are.

The cross-validation rests on one idea: a fold hides some contour lines, the spline is fitted to the rest, and the error is measured on the hidden lines. The present code never states which pixels are hidden. make_folds writes INT32_MIN over them in kept, and from then on a hidden pixel looks exactly like one that was never on a contour.

The scoring therefore has to recover the difference. It walks every pixel of the fit, reads the level from the window's contours, reads the same position in kept, and counts the pixel when the first is not INT32_MIN and the second is. The condition is correct, but a reader has to go back to make_folds to learn that it means "held out". It is also evaluated again for every candidate lambda, although its answer is fixed once the folds are made.

This indirect test is also the reason Fold has a win pointer. The kept grid alone cannot say what was hidden, so each fold points back into the vector of windows, and that vector must outlive the folds without being reallocated. That is a lifetime rule which no comment mentions, and it exists only because the fold lacks the information it was built from.

The cleanest remedy is to record the answer at the moment it is known. While make_folds decides that a pixel is out, it has both its index and its level at hand. I store the two in a small HeldPixel struct and give Fold a vector of them. The fold then owns everything that its fit and its score need, and the win pointer can go.

I consider keeping a ByteGrid mask per fold instead. It would name the held-out pixels, but scoring would still visit every pixel and would still need the window for the levels, so the pointer would stay. A list of index and level removes both. Its cost is one small entry per contour pixel held out, and since each contour pixel belongs to exactly one of the folds of its window, the lists of one window together have as many entries as it has contour pixels.

The dealing of levels deserves a name as well. At present the rank from lower_bound, its remainder by kFolds and the comparison with the current fold are folded into a bool called out, which is then used twice, once in a conditional expression and once added to an integer counter. I move the rank computation into fold_of, which says which fold hides a given level. The loop then has two plain branches: either the pixel is hidden and recorded, or its value is copied into kept.

A concrete window shows that the dealing is unchanged. Take the distinct levels 512, 1024, 1536 and 2048, with kFolds equal to 3. Their ranks are 0, 1, 2 and 3, so today fold 0 hides 512 and 2048, fold 1 hides 1024, and fold 2 hides 1536. With fold_of the remainders are 0, 1, 2 and 0, which gives the same three folds, and the kept grids hold the same values in the same positions.

The score needs more care, because it is a floating-point sum and the choice between candidates compares such sums directly. Today the errors are added in fold order, and within a fold in increasing pixel index. The held list is filled by a loop over increasing k, so it has that same order, and the folds are still visited in order. Each term is still the fitted value minus the integer level, squared, so the additions are the same ones in the same sequence.

As an example, suppose a single fold holds out two pixels, both at level 1024, and the fit gives 1030 at the first and 1022 at the second. The errors are 6 and -2, their squares add up to 40, and the present code divides by n, which is 2, to give 20. The new function adds 36 and then 4, divides by the number of held pixels, again 2, and also returns 20.

The divisor changes type but not value. The present code counts in a double by adding 1 per pixel; I count in a std::size_t from the sizes of the lists and convert at the end. Counts of this size are exact in a double, so the quotient is the same. I keep the lower bound of 1 on the divisor, so that an empty set of folds still scores 0 rather than dividing by zero.

The local lambda score does two jobs: it changes the folds by fitting them, and it then computes a number. The name tells only the second. I split it into two functions outside scan, fit_folds and held_out_error. The first takes the folds by non-const reference because it replaces last, and the second takes them by const reference because it only reads. In scan the two calls stand next to each other for each candidate, so the fitting is no longer hidden behind a call that looks like a query.

The fitting itself must not move in any detail. Each piece of the for_range still has its own ThreadPool of one thread, and solve gets the same tolerance, cycle limit and approximate flag. It also still starts from the fold's previous fit when there is one. That last point matters because an approximate solve can depend on where it starts, so the reset of last at the top of scan stays where it is. A Cancelled thrown by solve still passes through for_range to the caller, before that candidate's score is computed.

The bare INT32_MIN remains the marker for a pixel off the contours, since the window reader fills it in and solve receives it in kept. I give it one name in this file, kOffContours, and use it both where pick_windows collects the levels and where make_folds hides them. The check that drops a fold with nothing held out also stays, now asked of the list itself. With kMinLevels at 4 and three folds, every fold of a kept window hides at least one level, so this check is only a safeguard.

Nothing changes for callers: choose_lambda and choose_lambda_and_tension keep their signatures, and the fit stage and the bench use them as before. The unit tests already exercise both functions, and they should pass as they stand. If I wanted to pin the equivalence down further, I would compare the lambdas and scores vectors for exact equality before and after on one raster, with one thread and with several, because a reordered sum would show up there first.

@@ -13,6 +13,7 @@
 constexpr int kLattice = 4;       // candidate windows: kLattice x kLattice spread evenly
 constexpr int kMaxWindows = 4;    // windows kept
 constexpr int kFolds = 3;
+constexpr std::int32_t kOffContours = INT32_MIN;  // a pixel on no line, or on a line held out
 constexpr int kMinLevels = 4;     // a window is kept only with this many distinct levels
 constexpr double kSmallest = 0.01;  // the first candidate
 constexpr double kWiderGaps = 0.5;  // the chosen lambda, over the cross-validated one
@@ -45,7 +46,7 @@
       Window win{IntGrid(h, w), {}};
       read(r0, c0, win.contours);
       for (const std::int32_t v : win.contours)
-        if (v != INT32_MIN) win.levels.push_back(v);
+        if (v != kOffContours) win.levels.push_back(v);
       std::sort(win.levels.begin(), win.levels.end());
       win.levels.erase(std::unique(win.levels.begin(), win.levels.end()), win.levels.end());
       if (static_cast<int>(win.levels.size()) >= kMinLevels) found.push_back(std::move(win));
@@ -57,9 +58,22 @@
   return found;
 }
 
+// The fold that holds out a level of the window: the levels are dealt in
+// turn, in increasing order.
+int fold_of(const Window& win, std::int32_t level) {
+  const auto rank = std::lower_bound(win.levels.begin(), win.levels.end(), level) - win.levels.begin();
+  return static_cast<int>(rank % kFolds);
+}
+
+// A pixel of a held-out line, and the level its fit is scored against.
+struct HeldPixel {
+  std::size_t index;  // in the window, row by row
+  std::int32_t level;
+};
+
 struct Fold {
-  const Window* win;
-  IntGrid kept;
+  IntGrid kept;                 // the window's contours without the held-out lines
+  std::vector<HeldPixel> held;  // the pixels of the held-out lines, by increasing index
   Grid<double> last;  // the fit for the previous lambda: the next one starts from it
 };
 
@@ -68,21 +82,50 @@
   std::vector<Fold> folds;
   for (const Window& win : windows)
     for (int fold = 0; fold < kFolds; ++fold) {
-      Fold f{&win, IntGrid(win.contours.rows(), win.contours.cols()), {}};
-      std::int64_t held = 0;
+      Fold f{IntGrid(win.contours.rows(), win.contours.cols()), {}, {}};
       for (std::size_t k = 0; k < win.contours.size(); ++k) {
         const std::int32_t v = win.contours.data()[k];
-        bool out = false;
-        if (v != INT32_MIN) {
-          const auto rank = std::lower_bound(win.levels.begin(), win.levels.end(), v) - win.levels.begin();
-          out = rank % kFolds == fold;
+        if (v != kOffContours && fold_of(win, v) == fold) {
+          f.kept.data()[k] = kOffContours;
+          f.held.push_back({k, v});
+        } else {
+          f.kept.data()[k] = v;
         }
-        f.kept.data()[k] = out ? INT32_MIN : v;
-        held += out;
       }
-      if (held > 0) folds.push_back(std::move(f));
+      if (!f.held.empty()) folds.push_back(std::move(f));
     }
   return folds;
+}
+
+// Fits every fold for one lambda, each from its previous fit if it has one.
+// The folds are fitted side by side, each on one thread (a window is too
+// small to share its rows out).
+void fit_folds(std::vector<Fold>& folds, double lambda, double tension, ThreadPool& pool, CancelCheck cancel) {
+  pool.for_range(0, static_cast<std::int64_t>(folds.size()), 1, [&](std::int64_t f0, std::int64_t f1, int) {
+    ThreadPool alone(1);
+    for (auto k = f0; k < f1; ++k) {
+      Fold& f = folds[static_cast<std::size_t>(k)];
+      Grid<double> u;
+      solve(f.kept, lambda, tension, kTolerance, kMaxCycles, alone, cancel, nullptr, u, true, {},
+            f.last.empty() ? nullptr : &f.last);
+      f.last = std::move(u);
+    }
+  });
+}
+
+// The mean squared error of the folds' last fits on the pixels they held
+// out, summed in fold order.
+double held_out_error(const std::vector<Fold>& folds) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const Fold& f : folds) {
+    for (const HeldPixel& p : f.held) {
+      const double e = f.last.data()[p.index] - p.level;
+      sum += e * e;
+    }
+    count += f.held.size();
+  }
+  return sum / std::max(1.0, static_cast<double>(count));
 }
 
 // The candidates for one tension, their scores, and the chosen lambda.
@@ -90,39 +133,13 @@
   LambdaChoice c;
   c.tension = tension;
   for (Fold& f : folds) f.last = Grid<double>();
-  auto score = [&](double lambda) {
-    // The folds are fitted side by side, each on one thread (a window is too
-    // small to share its rows out), and scored after in fold order.
-    pool.for_range(0, static_cast<std::int64_t>(folds.size()), 1, [&](std::int64_t f0, std::int64_t f1, int) {
-      ThreadPool alone(1);
-      for (auto k = f0; k < f1; ++k) {
-        Fold& f = folds[static_cast<std::size_t>(k)];
-        Grid<double> u;
-        solve(f.kept, lambda, tension, kTolerance, kMaxCycles, alone, cancel, nullptr, u, true, {},
-              f.last.empty() ? nullptr : &f.last);
-        f.last = std::move(u);
-      }
-    });
-    double s = 0, n = 0;
-    for (const Fold& f : folds) {
-      const Grid<double>& u = f.last;
-      for (std::size_t k = 0; k < u.size(); ++k) {
-        const std::int32_t v = f.win->contours.data()[k];
-        if (v != INT32_MIN && f.kept.data()[k] == INT32_MIN) {
-          const double e = u.data()[k] - v;
-          s += e * e;
-          n += 1;
-        }
-      }
-    }
-    return s / std::max(1.0, n);
-  };
   // Half decades upwards from the smallest candidate, until the score has
   // risen twice in a row past its least value.
   std::size_t best = 0;
   for (int k = 0; k < kCandidates; ++k) {
     c.lambdas.push_back(kSmallest * std::pow(10.0, 0.5 * k));
-    c.scores.push_back(score(c.lambdas.back()));
+    fit_folds(folds, c.lambdas.back(), tension, pool, cancel);
+    c.scores.push_back(held_out_error(folds));
     if (c.scores.back() < c.scores[best]) best = c.scores.size() - 1;
     if (c.scores.size() >= best + 3) break;
   }
